When the service's host name resolves to several IPv4 addresses, service_connect only tries the first one, so the daemon refuses to start if that address is down, even though another would answer. Please have it try the addresses in resolver order and keep the first that accepts. An unresponsive address should hold up the next one for a few seconds at most. With several addresses, report each failed attempt with the address it concerns. Try no further address once the daemon has been told to end. Dotted addresses and single-address names should connect and report failures as they do now.

service_connect turns host into one sockaddr_in. It first tries inet_addr, and if that gives INADDR_NONE it asks gethostbyname. From the resolver's answer it copies entry->h_addr_list[0] into address.sin_addr and ignores the rest of the list. It then creates one socket and calls connect once. If that call fails, it closes the descriptor, reports the error under the host name and returns -1.

That is fine for a name with one address, but h_addr_list is a null-terminated array because a name can have several. If the first of them is down, the function gives up while usable addresses sit unread in memory it already holds. The cost is high, because the daemon exits with status 1 when service_connect returns a negative value. One dead address therefore prevents the start altogether.

The core of the change is a loop over the address list, with the socket creation and the connect inside it. Each attempt needs a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. Both setsockopt calls move into the loop with it, so whichever descriptor is kept has TCP_NODELAY and the receive time-out set, as the only descriptor has now.

I want one path for both kinds of host instead of a separate branch for dotted addresses. A dotted address becomes a list with one element: a local in_addr named literal, and a two-entry pointer array that ends in nullptr. For a name, the addresses pointer is set to entry->h_addr_list instead. The loop then need not know where the list came from. The resolver's storage stays valid, since I call no resolver function again while walking it.

A plain loop around the blocking connect would not be enough. An address that refuses fails at once, but one that silently drops packets keeps connect waiting until the kernel gives up, which typically takes minutes. The second address would eventually be tried, but a start that stalls that long looks broken. An attempt that has an alternative behind it therefore needs its own limit.

I set that limit at 5000 ms. It leaves time for a lost first packet to be sent again, and it is still short enough for someone waiting at a terminal. It applies only while another address remains. The last address gets a limit of 0, which connect_within takes to mean a plain blocking connect. A single-address host is always on its last address, so how long it waits does not change.

For the limited wait I considered SO_SNDTIMEO, which Linux also honours in connect. It would have to be cleared again afterwards so that it does not affect later writes, and its effect on connect is not portable. The usual alternative is to set O_NONBLOCK, start the connect, poll for POLLOUT and then read SO_ERROR. The file already includes poll.h, so fcntl.h is the only new header.

Two details of that sequence matter. POLLOUT alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides the outcome and its value goes into errno. When poll returns 0, errno says nothing useful, so I set it to ETIMEDOUT and the message reads sensibly. After success the original descriptor flags must be restored, because the code that reads replies probably relies on a blocking read and would otherwise spin on EAGAIN.

Take a name with two addresses, A and B, where A refuses and B accepts. Today A is copied, connect fails with ECONNREFUSED, the message is the host name followed by "Connection refused", and the result is -1. With the loop, A fails in the same way, a message naming both the host and A is reported, B is tried with limit 0, and its descriptor is stored in fd and returned. If A drops packets instead, B's turn comes after 5000 ms, and the message for A carries the ETIMEDOUT text.

Messages need some care. With several addresses, the host name alone no longer says which attempt failed, so I put the address in parentheses after it. I report each failure as it happens, even if a later address succeeds, because an operator should learn that a listed address is dead. When the list has one entry, report_errno(host) remains and the text is unchanged. errno is saved before close, as it is now, and the saved value feeds both forms.

Signals are the other edge. A signal handler makes poll return -1 with EINTR, and connect_within passes that on as a failed attempt. Without a further check, the loop would then start on the next address although the daemon is supposed to end. So after a failure has been reported, the loop stops if got_signal is not 0. If a signal interrupts the wait without setting that flag, the attempt counts as failed and the next address is tried.

A failure of socket itself is different from a failed connect. It points to a local problem such as running out of descriptors, and another address would not cure it. I keep the existing message and the immediate return there. I also add a test for an empty h_addr_list to the "host not found" condition. Resolvers should not return one, but an empty loop would otherwise return -1 without any message, and the header promises that a failure has been reported.

There is one trade-off. A first address that needs more than 5000 ms to accept is tolerated today, as long as the kernel itself does not give up, but it will be passed over when the name has others. If the others then fail, the start fails where it used to succeed slowly. I accept that, because unlimited patience with one address is exactly what would keep the next from being tried. With three addresses the limited waits add up to at most 10 seconds before the last attempt.

Tests should pin down the order and the fallback: with a refusing address first and a listening one second, the returned descriptor should be connected to the second. They should also check that O_NONBLOCK is clear on a descriptor obtained through the limited wait, and that a refused dotted address still produces the message with the host alone. Since the addresses come from gethostbyname, such a test probably needs a substitute resolver or a prepared hosts file. The signature of service_connect stays the same, so its caller needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,10 @@
 // first piece (the rest of a split reply, or the tail of an overlong one).
 constexpr int reply_budget_ms = 200;
 constexpr long long ns_per_ms = 1000000;
+// Milliseconds that one address of the service's host has to accept the
+// connection while another address is still to be tried. The last address
+// (often the only one) has no limit but that of connect() itself.
+constexpr int address_budget_ms = 5000;
 
 int fd = -1;                 // the service connection
 char buf[reply_size + 1];    // the reply, plus room for its terminator
@@ -52,6 +57,39 @@
     long long deadline_ns; // CLOCK_MONOTONIC
 };
 
+// Connects `descriptor` to `address`, waiting at most `limit_ms` milliseconds,
+// or as long as connect() itself does when `limit_ms` is 0. Returns whether
+// the connection stands; when it does not, errno holds the reason.
+bool connect_within(int descriptor, const sockaddr_in& address, int limit_ms)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (limit_ms == 0) return connect(descriptor, target, sizeof address) == 0;
+
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(descriptor, target, sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd ready{descriptor, POLLOUT, 0};
+        const int count = poll(&ready, 1, limit_ms);
+        if (count < 0) return false;
+        if (count == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A refused connection ends the wait too: ask how it went.
+        int outcome = 0;
+        socklen_t outcome_size = sizeof outcome;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0)
+            return false;
+        if (outcome != 0) {
+            errno = outcome;
+            return false;
+        }
+    }
+    // The exchanges that follow need a blocking descriptor again.
+    return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
 // Nanoseconds on the monotonic clock. A plain libc call, so that the daemon
 // needs no C++ runtime library at run time.
 long long monotonic_ns()
@@ -69,38 +107,56 @@
 {
     sockaddr_in address{};
     const int on = 1;
-
-    address.sin_addr.s_addr = inet_addr(host);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
+    // The addresses to try, ended by nullptr as in a hostent. A dotted
+    // address makes a list of one.
+    in_addr literal{};
+    char* literal_list[] = {reinterpret_cast<char*>(&literal), nullptr};
+    char** addresses = literal_list;
+    std::size_t address_length = sizeof literal;
+
+    literal.s_addr = inet_addr(host);
+    if (literal.s_addr == INADDR_NONE) {
         const hostent* entry = gethostbyname(host);
         if (entry == nullptr || entry->h_addrtype != AF_INET ||
-            entry->h_length > static_cast<int>(sizeof address.sin_addr)) {
+            entry->h_length > static_cast<int>(sizeof address.sin_addr) ||
+            entry->h_addr_list[0] == nullptr) {
             report("%s: host not found", host);
             return -1;
         }
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0],
-                    static_cast<std::size_t>(entry->h_length));
+        addresses = entry->h_addr_list;
+        address_length = static_cast<std::size_t>(entry->h_length);
     }
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0) {
-        report_errno("socket");
-        return -1;
-    }
-    (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &end_check_interval,
-                     sizeof end_check_interval);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The first address that accepts is kept. Each attempt has a socket of
+    // its own, as one whose connect() failed is not to be used again.
+    const bool several = addresses[1] != nullptr;
+    for (char** next = addresses; *next != nullptr; ++next) {
+        std::memcpy(&address.sin_addr, *next, address_length);
+        const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        if (descriptor < 0) {
+            report_errno("socket");
+            return -1;
+        }
+        (void)setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &end_check_interval,
+                         sizeof end_check_interval);
+        const bool last = next[1] == nullptr;
+        if (connect_within(descriptor, address, last ? 0 : address_budget_ms)) {
+            fd = descriptor;
+            return descriptor;
+        }
         const int saved = errno;
         close(descriptor);
         errno = saved;
-        report_errno(host);
-        return -1;
-    }
-    fd = descriptor;
-    return descriptor;
+        if (several)
+            report("%s (%s): %s", host, inet_ntoa(address.sin_addr), std::strerror(saved));
+        else
+            report_errno(host);
+        if (got_signal != 0) break; // the daemon is ending: try no more
+    }
+    return -1;
 }
 
 void send_command(int descriptor, const char* command)
